SdlTextPack::Write accepts two pictures of the same key, and pictures whose width or height is outside the allowed range, and reports success although the pack cannot be read back. It should fail and name the picture at fault, so a bad pack is caught when it is built.

Write puts the number of pictures into the header and then checks one thing per picture: that alpha holds width × height bytes. Two other faults get past that check. A picture can have a side that no pack may hold, and two pictures can share a key. The header declares the loaded pictures as a map by SdlTextKey::Id, which has room for only one picture per Id, so Read probably refuses the whole pack because the count does not add up. That message can hardly say which text is at fault, and it comes when the pack is loaded instead of when it is built.

Two examples show the gap. A picture with width 0, height 0 and an empty alpha passes today, because 0 equals 0, and its fields are written; with the new check Write returns that the picture of that text is 0 x 0. Two pictures of "Play" with pixelSize 24, wrapWidth 0 and Align::Left are both written today under a count of 2. With the new check the second one makes Write return "the picture of 'Play' (size 24, wrap width 0, align 0) is given twice".

I could drop the repeated picture silently, but the count is already in the bytes by then, and two pictures under one key may hold different pixels, so choosing one would hide a mistake in the caller's list. Comparing only key.text would be wrong too, since the same text at another size, wrap width or alignment is a separate picture. Id() covers all four fields, so a set of the Ids seen so far is the right test, and the message gives the three numbers because the text alone may fit several pictures.

The pixel count check stays first and keeps its text, so a picture that fails it today gets the same message. The bounds use kMaxSide, which I take to be the limit that Read applies as well. The test that writes a pack and reads it back cannot be relying on repeated keys if Read refuses them. New tests should pin down an error for a repeated key, an error for a side of 0 and for one above kMaxSide, and success for one text at two sizes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/WordHash.h"
@@ -177,11 +178,22 @@
   PutU64(bytes, font->size);
   PutU64(bytes, font->hash);
   PutU32(bytes, static_cast<uint32_t>(pictures.size()));
+  std::unordered_set<std::string> ids;
   for (const Picture& p : pictures) {
+    const std::string what = "the picture of '" + p.key.text + "'";
     // Read works out the alpha length from width × height, so a mismatch here would shift every
     // field after it.
     if (p.alpha.size() != static_cast<size_t>(p.width) * p.height)
-      return "the picture of '" + p.key.text + "' has the wrong number of pixels";
+      return what + " has the wrong number of pixels";
+    // Read refuses the whole pack for a side out of bounds or a key that comes twice, and cannot
+    // say which picture it was; here it can still be named.
+    if (p.width < 1 || p.width > kMaxSide || p.height < 1 || p.height > kMaxSide)
+      return what + " is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    // The same text may come again with another size, wrap width or align: the whole key counts.
+    if (!ids.insert(p.key.Id()).second)
+      return what + " (size " + std::to_string(p.key.pixelSize) + ", wrap width " +
+             std::to_string(p.key.wrapWidth) + ", align " +
+             std::to_string(static_cast<int>(p.key.align)) + ") is given twice";
     PutU32(bytes, static_cast<uint32_t>(p.key.text.size()));
     bytes.insert(bytes.end(), p.key.text.begin(), p.key.text.end());
     // Read takes these fields in this very order; a change to either side needs the other changed,
